The wire tests should pin down where the GA3 body and the GA4 form encode text differently. GA3 keeps the unreserved characters of RFC 3986 and escapes every other byte, while the GA4 form leaves most printable ASCII readable. A report holding a slash, colon or bracket should show both spellings, in labels, product version, action, dimensions, key point and core function, and also in the names and values of a query that does not follow the dealer's template. Please also check both encoders directly for each byte value. Otherwise one rule could replace the other unnoticed.

The two Google forms do not share an encoding rule. HitEncoding::percentEncode, which serves the GA3 body, keeps the unreserved characters of RFC 3986 and writes every other byte as %XX. HitEncoding::formText, which serves the GA4 form, escapes controls, the space, "#", "%", "&", "+", ";", "=", DEL and non-ASCII bytes, and it leaves other printable ASCII readable.

The expected texts next to the places I want to extend do not show this difference. The non-ASCII label gives caf%C3%A9 in both bodies. The two custom dimensions have the values x and y, which neither rule changes. The row "names encoded" has only a space and a number sign, and both rules escape those two characters.

That matters because a swap of the rules would get past such rows. If the GA4 form used percentEncode by mistake, the label "café" would still be sent as caf%C3%A9. If the GA3 body used formText, the same row would still pass. Only a character that one rule keeps and the other escapes can tell them apart.

A slash is the simplest example. For a first label "a/b:c?d@e", the GA4 form should hold ts_label1=a/b:c?d@e, with no escape at all. The GA3 body should hold a%2Fb%3Ac%3Fd%40e. The present café row has the same expected value on both sides, whereas this label has two different ones, so a body built with the wrong encoder fails its comparison.

I want the end-to-end rows in the shared table, because each of its records is already followed through the parser, the Measurement Protocol event and both form bodies. A new row there checks more than the encoding. It also shows that the punctuation reaches the parsed parameters unchanged, since escaping belongs to the form bodies and not to the query.

One label row is not enough, because the values are put into a body one at a time and a single one of them could go through the wrong function. I therefore also cover the product version and the action, a pair of dimensions, and the key point with the core function. The last two are sent for GA4 alone, so the expected GA3 body of that row is just ga3Head.

For the version and action row, the values are "1.0/b+2" and "File/Open". The GA4 form should read ts_productversion=1.0/b%2B2 and ts_action=File/Open, and the GA3 body should read av=1.0%2Fb%2B2 and ea=File%2FOpen. The plus sign is useful here because both forms escape it, while the slash beside it is escaped only for GA3. The product() helper has no argument for the version, so I replace the second entry of its list in that row and leave the helper as it is.

A second label row covers the opposite case, in which the forms must agree. "x+y; #1" holds separators that both rules escape, and "a-b.c_d~e" holds the four unreserved punctuation marks that both rules keep. Without this row, an encoder that escaped the tilde, or a percentEncode that left the semicolon alone, would be caught only by the direct checks.

I deliberately leave the category out of these rows. It is sent as the event name too, and the Measurement Protocol event maps that name before it is written. A slash in the category would therefore also test the mapping of names, which is a different matter from the two encoding rules.

The fallback reading needs a row of its own, because there the parameter names come from the text as well. "&ep.a/b;c=1:2&en=x?y" should become ep.a/b%3Bc=1:2&en=x?y after the version and client id. It shows the GA4 rule applied to a name, to a value and to the event name. The query begins with "&ep." and not with "&tid=", so it cannot be taken for the dealer's template.

Rows alone cannot cover the whole character set without becoming unreadable, so I also call the two encoders directly. A small table groups the characters by how they are treated: unreserved ones, form separators, the remaining printable ASCII, controls, non-ASCII text and text that already looks encoded. The group of remaining printable characters is the interesting one, since percentEncode escapes all 22 of them and formText returns them as they are.

The text that looks encoded deserves its own row. "%41%2f" has to come out as %2541%252f from both functions, because the input is plain text and its percent signs are data. Decoding each result with QByteArray::fromPercentEncoding must give the value back, which is what a receiver relies on, and that check is cheap to make for every row of the table.

Finally, a loop over the 256 byte values states both rules as conditions. It catches mistakes at the edges, such as NUL, DEL or the first byte above ASCII, and it pins down that an escape has two upper-case digits, so that a line feed is %0A and not %A. I considered having only this loop, but it repeats the rule in code, and a misreading of the rule could go into both. The table with its written-out results guards against that, so I keep both.

No production code has to change for this. The expectations follow from the documented behaviour of the two encoders and from the form layouts that the neighbouring rows already use. The one other thing to update is the comment at the head of the tests, which describes what they cover and should now mention the two encoding rules.

@@ -1,6 +1,7 @@
 // What the Google dealer's text becomes on the wire: the parameters the transport reads from its
 // GA4 query, the Measurement Protocol event, the GA4 form and the GA3 form. Reports whose values
-// hold "&", "=" or text that looks like a key keep that text in their values.
+// hold "&", "=" or text that looks like a key keep that text in their values. The two forms have
+// different rules for the bytes they write as %XX, and both rules are checked here too.
 #include "dimensiontext.h"
 #include "ga4event.h"
 #include "ga4query.h"
@@ -92,6 +93,9 @@
     void ga3Form_data() { query_data(); }
     void ga3Form();
 
+    void encoding_data();
+    void encoding();
+    void everyByte();
     void ga3Dimension_data();
     void ga3Dimension();
     void fallbackReading_data();
@@ -335,6 +339,20 @@
         << QByteArray("v=1&t=event&tid=UA-1&cid=cid-1&an=P&av=1.0&ec=C&ea=a%3Db&el=%3Dx%3D");
 
     r = report();
+    // Both forms escape the plus sign, but only GA3 escapes the slash. product() has no argument
+    // for the version, so its entry is replaced in the list.
+    r.productVersion = QStringLiteral("1.0/b+2");
+    r.action = QStringLiteral("File/Open");
+    QStringList slashed = product("P", "C", "File/Open");
+    slashed[1] = QStringLiteral("ts_productversion=1.0/b+2");
+    QTest::newRow("product version and action with a slash")
+        << r << QByteArray() << QStringLiteral("G-1") << slashed << c << QStringList() << c
+        << QByteArray("v=2&cid=cid-1&tid=G-1&ep.ts_productname=P&ep.ts_productversion=1.0/b%2B2"
+                      "&ep.ts_category=C&ep.ts_action=File/Open&en=C")
+        << QByteArray("v=1&t=event&tid=UA-1&cid=cid-1&an=P&av=1.0%2Fb%2B2&ec=C"
+                      "&ea=File%2FOpen&el=");
+
+    r = report();
     // Text with "%1" would be changed if the query were built with repeated QString::arg calls,
     // since a value put in first would be filled by the next. In the forms each percent sign
     // becomes %25, so "%1%2" is sent as "%251%252" and not taken for text already encoded.
@@ -392,6 +410,31 @@
         << product() + QStringList{QString::fromUtf8("ts_label1=caf\xc3\xa9")} << c << QStringList()
         << c << formHead + "&ep.ts_label1=caf%C3%A9&en=C" << ga3Head + "caf%C3%A9";
 
+    r = report();
+    // Here the two forms differ. GA3 keeps only the unreserved characters of RFC 3986, so each of
+    // these marks becomes an escape. GA4 escapes the space and leaves the marks readable.
+    r.labels = QStringList{QStringLiteral("a/b:c?d@e"), QStringLiteral("(x, y)!")};
+    QTest::newRow("labels with punctuation")
+        << r << QByteArray() << QStringLiteral("G-1")
+        << product()
+            + QStringList{QStringLiteral("ts_label1=a/b:c?d@e"),
+                          QStringLiteral("ts_label2=(x, y)!")}
+        << c << QStringList() << c
+        << formHead + "&ep.ts_label1=a/b:c?d@e&ep.ts_label2=(x,%20y)!&en=C"
+        << ga3Head + "a%2Fb%3Ac%3Fd%40e_%28x%2C%20y%29%21";
+
+    r = report();
+    // Here they agree: both escape the separators of a form and keep the unreserved characters.
+    r.labels = QStringList{QStringLiteral("x+y; #1"), QStringLiteral("a-b.c_d~e")};
+    QTest::newRow("labels with separators and unreserved characters")
+        << r << QByteArray() << QStringLiteral("G-1")
+        << product()
+            + QStringList{QStringLiteral("ts_label1=x+y; #1"),
+                          QStringLiteral("ts_label2=a-b.c_d~e")}
+        << c << QStringList() << c
+        << formHead + "&ep.ts_label1=x%2By%3B%20%231&ep.ts_label2=a-b.c_d~e&en=C"
+        << ga3Head + "x%2By%3B%20%231_a-b.c_d~e";
+
     // QString::fromUtf8 would drop it.
     r = report();
     // The mark is part of the label and is sent as its three UTF-8 bytes, EF BB BF. A parser that
@@ -412,6 +455,15 @@
         << r << QByteArray() << QStringLiteral("G-1")
         << product() + QStringList{QStringLiteral("cd1=x"), QStringLiteral("cd2=y")} << c
         << QStringList() << c << formHead + "&en=C&ep.cd1=x&ep.cd2=y" << ga3Head + "&cd1=x&cd2=y";
+
+    r = report();
+    // The values of a dimension text follow the rule of the form they are sent in.
+    r.dimension = QStringLiteral("&cd1=a/b?c&cd2=(d)");
+    QTest::newRow("custom dimensions with punctuation")
+        << r << QByteArray() << QStringLiteral("G-1")
+        << product() + QStringList{QStringLiteral("cd1=a/b?c"), QStringLiteral("cd2=(d)")} << c
+        << QStringList() << c << formHead + "&en=C&ep.cd1=a/b?c&ep.cd2=(d)"
+        << ga3Head + "&cd1=a%2Fb%3Fc&cd2=%28d%29";
 
     // The dealer rewrites only "&cd": "&CD2=" is text of the value before it.
     r = report();
@@ -472,6 +524,18 @@
             + QStringList{QStringLiteral("key_point=K"), QStringLiteral("core_func_name=F")}
         << c << QStringList() << c << formHead + "&en=C&ep.key_point=K&ep.core_func_name=F"
         << ga3Head;
+
+    r = report();
+    // Only GA4 gets these two values, and of their characters its form escapes just the spaces.
+    r.keyPoint = QStringLiteral("Edit > Undo");
+    r.coreFuncName = QStringLiteral("[x]|{y}");
+    QTest::newRow("key point and core function with punctuation")
+        << r << QByteArray() << QStringLiteral("G-1")
+        << product()
+            + QStringList{QStringLiteral("key_point=Edit > Undo"),
+                          QStringLiteral("core_func_name=[x]|{y}")}
+        << c << QStringList() << c
+        << formHead + "&en=C&ep.key_point=Edit%20>%20Undo&ep.core_func_name=[x]|{y}" << ga3Head;
 
     r = report();
     // The text ends like a query whose step is empty. A step needs a number, so the key stays part
@@ -605,6 +669,62 @@
     // count is 1 in every row.
     for (const char *key : {"v", "t", "tid", "cid", "an", "av", "ec", "ea", "el"})
         QCOMPARE(counts.value(key), 1);
+}
+
+// The two encoders by themselves: percentEncode writes the GA3 values, formText the GA4 form.
+void tst_GaWire::encoding_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("ga3");
+    QTest::addColumn<QByteArray>("ga4");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("unreserved") << QByteArray("AZaz09-._~") << QByteArray("AZaz09-._~")
+                                << QByteArray("AZaz09-._~");
+    QTest::newRow("separators of a form")
+        << QByteArray(" #%&+;=") << QByteArray("%20%23%25%26%2B%3B%3D")
+        << QByteArray("%20%23%25%26%2B%3B%3D");
+    // The rest of printable ASCII, the only characters on which the two differ.
+    QTest::newRow("other punctuation")
+        << QByteArray("!\"$'()*,/:<>?@[\\]^`{|}")
+        << QByteArray("%21%22%24%27%28%29%2A%2C%2F%3A%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D")
+        << QByteArray("!\"$'()*,/:<>?@[\\]^`{|}");
+    QTest::newRow("controls") << QByteArray("\t\r\n\x7f") << QByteArray("%09%0D%0A%7F")
+                              << QByteArray("%09%0D%0A%7F");
+    QTest::newRow("non-ASCII") << QByteArray("caf\xc3\xa9") << QByteArray("caf%C3%A9")
+                               << QByteArray("caf%C3%A9");
+    // The input is plain text, so its percent signs are data like any other character.
+    QTest::newRow("text that looks encoded")
+        << QByteArray("%41%2f") << QByteArray("%2541%252f") << QByteArray("%2541%252f");
+}
+
+void tst_GaWire::encoding()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, ga3);
+    QFETCH(QByteArray, ga4);
+
+    QCOMPARE(HitEncoding::percentEncode(value), ga3);
+    QCOMPARE(HitEncoding::formText(value), ga4);
+    // A receiver that decodes either text gets the value back.
+    QCOMPARE(QByteArray::fromPercentEncoding(ga3), value);
+    QCOMPARE(QByteArray::fromPercentEncoding(ga4), value);
+}
+
+void tst_GaWire::everyByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        // Always two upper-case digits: a line feed is %0A.
+        const QByteArray escape =
+            "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9') || QByteArray("-._~").contains(char(byte));
+        const bool readable =
+            byte > 0x20 && byte < 0x7f && !QByteArray("#%&+;=").contains(char(byte));
+        QCOMPARE(HitEncoding::percentEncode(one), unreserved ? one : escape);
+        QCOMPARE(HitEncoding::formText(one), readable ? one : escape);
+    }
 }
 
 // Here the dimension text is split directly, without a dealer query around it. Text before the
@@ -701,6 +821,10 @@
     // number sign %23.
     QTest::newRow("names encoded")
         << QByteArray("&ep.a b#=1&en=x y") << QByteArray("v=2&cid=cid-1&ep.a%20b%23=1&en=x%20y");
+    // Of this punctuation the GA4 form escapes only the semicolon, in a name as in a value.
+    QTest::newRow("punctuation in names and values")
+        << QByteArray("&ep.a/b;c=1:2&en=x?y")
+        << QByteArray("v=2&cid=cid-1&ep.a/b%3Bc=1:2&en=x?y");
     // What the text lacks is not made up: the body has no tid and no event name.
     QTest::newRow("no tid, no en") << QByteArray("&ep.a=1") << QByteArray("v=2&cid=cid-1&ep.a=1");
     // The transport's former tests: the dealer's text unencoded, as a form.
